The link tests build their links in one go: the text is resolved and the alias is looked up inside the constructor. The crawl can also build a link in steps, from an address resolved beforehand or with the folder and index page comparison put off until later. These tests build no link in either way, so a difference in address, scheme, destination class or alias would go unnoticed. Please hold such links to the existing expectations, and check that a postponed comparison sends no request before it is asked for and respects what the site has learned meanwhile.

The address test takes each row of its table, constructs a `CLink` from the page, the text and the type, and compares the address, raw text, scheme, depth and flags. The destination test does the same for `m_dest`. Both go through the three-argument constructor, which resolves the text itself. They therefore say nothing about a link that receives its address from outside.

`CLink` has two more constructors for a text found on a page. One takes a `CResolvedAddress` that `ResolveAddressText` made earlier against the page's base. The other takes `CLink::AliasCheck`, where `Deferred` leaves the alias step to a later call of `ResolveDeferredAlias`. The second exists so that a caller can let go of the web lock before a comparison that may wait and send two requests. Both are meant to end in the same link as the direct way, and that promise is what I want to test.

The cheapest strong check for the resolved address is the table that already exists. Inside the same loop I resolve `c.text` again with `ResolveAddressText` and `CResolveBase::OfPage(page)`, compare the three fields of the result with the row, and then build a second link from it. Comparing the intermediate result as well as the link matters, because a failure then shows whether the resolution or the construction went wrong.

A separate table for the prepared links would be the obvious alternative. I decide against it because two tables drift apart: a row added for one way would easily be forgotten for the other. With a shared loop, a new row is checked both ways without further work. The price is a slightly longer loop body, which I accept.

The constructor that takes a `CResolvedAddress` is only valid for types that resolve without the file system, and `CLink::ResolvesAhead` answers that question. I use it as the guard in both loops. In the address loop the prepared part comes last, so a `continue` is enough and skips none of the direct checks. In the destination loop I use a plain `if` block around the second link.

A guard like this has a weakness of its own: if `ResolvesAhead` began to answer false for everything, the new checks would be skipped and the tests would still be green. So I pin its answers in a small test. Links, frames, images, style sheets, form actions and canonical links have to answer true. `typeFile` and `typeUnknown` have to answer false, since the disk takes part in settling their addresses.

For the destination class I compare only `m_dest` of the prepared link with the row, and not its address with that of the direct link. On a site that ignores case, a link to a known page may take over the spelling that the index holds, and whether both constructors do so at the same moment is probably an internal matter. The class is what this table describes, so the class is what I check.

The alias side needs tests of its own, because a deferred link has a state in between that a direct link lacks. Take `a/index.html` on the home page, with the folder and the index page both answering status 200, length 120 and ETag `"x"`. Built directly, the link leaves its constructor with the alias `http://example.com/a/` already set, and by then both requests have been sent. No check here looks at the moment before those requests.

Built with `Deferred`, the same text has to give the address `http://example.com/a/index.html`, an empty alias, the class `destOnSite`, no requests and a site state of 0. After `ResolveDeferredAlias` the alias is `http://example.com/a/`, the request list holds the folder and then the index page, and the state is 1. The class is checked again after the call, because `CLink` promises that it stays as it was found from the address.

With the state at 1, a second deferred link to `b/Default.aspx` must get `http://example.com/b/` from its address alone, so the number of requests stays at 2. Here I check the alias only after `ResolveDeferredAlias` has run. Whether such a link is still without an alias before the call is less interesting, since no request is at stake any more.

The other case that only deferring can produce is a site that changes its mind in between. I build a deferred link to `b/index.html` while the site is undecided, and then a direct link to `a/index.html` whose folder answers length 100 and whose index page answers length 120. The lengths differ, so the state becomes 2. When the waiting link is then resolved, it must get no alias and add no request to the two already made. Code that remembered the old state at construction would fail here.

The comparison table gets a deferred link per row too, with the outcome `c.alias` that the direct link must have. The order matters: the direct link may just have settled the site's alias state, and a settled state would decide the alias without any comparison. So I set `m_aliasState` back to 0 before the deferred link is built. The message ends in "deferred", so a failing row tells which of the two links is wrong.

For texts that must not cause a request, each one is also built deferred and then resolved, and the alias has to stay empty. This guards against the conditions being applied only on the direct way, which would let the later call ask the server about an address that never qualified. I do not count requests inside that loop, because any request from it would have to show up in the test's overall request count.

Everything stays inside the existing fixtures, and no new include is needed, since `Crawl/LinkResolve.h` and `Crawl/CrawlTestSupport.h` already bring in what I call. The deferred links cannot be `const`, as `ResolveDeferredAlias` fills in the alias. The comment at the top of the file describes how the tests construct their links, so it has to mention the links built in steps as well. No existing expectation changes, so the direct way is checked as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Turns address text as found in a page into a link and checks the resolved address, the raw text,
  * the scheme, the destination class and the alias. Most tests construct a CLink from a page, a
- * text and a type, and compare its fields with a table. The alias tests replace the global header
- * request with a table of answers and count the requests. Their results also depend on shared
+ * text and a type, and compare its fields with a table. A link can also be built in steps, from an
+ * address resolved ahead of it or with its alias check deferred, and such links are held to the
+ * same expectations. The alias tests replace the global header request with a table of answers and
+ * count the requests. Their results also depend on shared
  * state: the ignored parameter names, the traverse mode and each site's alias state, which
  * remembers the outcome of the first comparison.
  */
@@ -61,7 +63,34 @@
         EXPECT_EQ(link.m_scheme, c.scheme) << c.text;
         EXPECT_EQ(link.m_depth, page->m_depth) << c.text;
         EXPECT_EQ(link.m_flags, CLink::flagExists) << c.text;
-    }
+
+        // The text resolved ahead of its link gives the same row, and so does the link that is
+        // built from the result.
+        if (!CLink::ResolvesAhead(c.type))
+            continue;
+        const CResolvedAddress resolved = ResolveAddressText(c.text, c.type, CResolveBase::OfPage(page));
+        EXPECT_EQ(resolved.url, c.url) << c.text;
+        EXPECT_EQ(resolved.raw, c.raw) << c.text;
+        EXPECT_EQ(resolved.scheme, c.scheme) << c.text;
+        const CLink ahead(page, c.text, c.type, resolved);
+        EXPECT_EQ(ahead.Url(), c.url) << c.text;
+        EXPECT_EQ(ahead.RawUrl(), c.raw) << c.text;
+        EXPECT_EQ(ahead.m_scheme, c.scheme) << c.text;
+        EXPECT_EQ(ahead.m_type, link.m_type) << c.text;
+        EXPECT_EQ(ahead.m_depth, page->m_depth) << c.text;
+        EXPECT_EQ(ahead.m_flags, CLink::flagExists) << c.text;
+    }
+}
+
+TEST_F(LinkResolveTest, PageTypesResolveAheadAndFileTypesDoNot)
+{
+    // The tables pass over a type that does not resolve ahead, so the answers are pinned here.
+    for (const int type : {CLink::typeLink, CLink::typeFrame, CLink::typeImage, CLink::typeStyleSheet,
+                           CLink::typeFormAction, CLink::typeCanonical})
+        EXPECT_TRUE(CLink::ResolvesAhead(type)) << type;
+    // The file system has a say in these two.
+    for (const int type : {CLink::typeFile, CLink::typeUnknown})
+        EXPECT_FALSE(CLink::ResolvesAhead(type)) << type;
 }
 
 TEST_F(LinkResolveTest, AddressesWithoutAPage)
@@ -250,6 +279,14 @@
     {
         const CLink link(page, c.text, c.type);
         EXPECT_EQ(link.m_dest, c.dest) << c.text << " type " << c.type;
+
+        // An address resolved ahead is placed when its link is built, and in the same class.
+        if (CLink::ResolvesAhead(c.type))
+        {
+            const CLink ahead(page, c.text, c.type,
+                              ResolveAddressText(c.text, c.type, CResolveBase::OfPage(page)));
+            EXPECT_EQ(ahead.m_dest, c.dest) << c.text << " type " << c.type << " resolved ahead";
+        }
     }
 }
 
@@ -382,6 +419,48 @@
     EXPECT_EQ(extensionless.AliasUrl(), "http://example.com/docs/");
 }
 
+TEST_F(AliasTest, ADeferredCheckSendsNothingUntilItIsAskedFor)
+{
+    FakeServer::answers["http://example.com/a/"] = {200, 120, "\"x\""};
+    FakeServer::answers["http://example.com/a/index.html"] = {200, 120, "\"x\""};
+    // Building the link settles its address and its class, but the server is not asked: the caller
+    // may still hold the web lock.
+    CLink first(m_home, "a/index.html", CLink::typeLink, CLink::AliasCheck::Deferred);
+    EXPECT_EQ(first.Url(), "http://example.com/a/index.html");
+    EXPECT_EQ(first.AliasUrl(), "");
+    EXPECT_EQ(first.m_dest, CLink::destOnSite);
+    EXPECT_TRUE(FakeServer::requests.empty());
+    EXPECT_EQ(m_home->m_site->m_aliasState.load(), 0);
+
+    // The step left out gives what a link built at once gets, and leaves the class alone.
+    first.ResolveDeferredAlias();
+    EXPECT_EQ(first.AliasUrl(), "http://example.com/a/");
+    EXPECT_EQ((FakeServer::requests),
+              (std::vector<utfstring>{"http://example.com/a/", "http://example.com/a/index.html"}));
+    EXPECT_EQ(m_home->m_site->m_aliasState.load(), 1);
+    EXPECT_EQ(first.m_dest, CLink::destOnSite);
+
+    // With the state at 1 the deferred step needs no requests either.
+    CLink second(m_home, "b/Default.aspx", CLink::typeLink, CLink::AliasCheck::Deferred);
+    second.ResolveDeferredAlias();
+    EXPECT_EQ(second.AliasUrl(), "http://example.com/b/");
+    EXPECT_EQ(FakeServer::requests.size(), 2u);
+}
+
+TEST_F(AliasTest, ADeferredCheckFollowsWhatTheSiteLearnedMeanwhile)
+{
+    FakeServer::answers["http://example.com/a/"] = {200, 100, ""};
+    FakeServer::answers["http://example.com/a/index.html"] = {200, 120, ""};
+    // The site is undecided when this link is built, and another link decides it before the
+    // deferred step runs.
+    CLink waiting(m_home, "b/index.html", CLink::typeLink, CLink::AliasCheck::Deferred);
+    const CLink other(m_home, "a/index.html", CLink::typeLink);
+    EXPECT_EQ(m_home->m_site->m_aliasState.load(), 2);
+    waiting.ResolveDeferredAlias();
+    EXPECT_EQ(waiting.AliasUrl(), "");
+    EXPECT_EQ(FakeServer::requests.size(), 2u);
+}
+
 TEST_F(AliasTest, DisagreeingAnswersStopFurtherComparisons)
 {
     // There are no ETags to compare, so the lengths decide: 100 against 120 means two different
@@ -429,6 +508,12 @@
         FakeServer::answers["http://example.com/c/index.php"] = c.index;
         const CLink link(m_home, "c/index.php", CLink::typeLink);
         EXPECT_EQ(!link.AliasUrl().empty(), c.alias) << c.name;
+
+        // The link above may have settled the state, so the deferred comparison starts afresh.
+        m_home->m_site->m_aliasState = 0;
+        CLink deferred(m_home, "c/index.php", CLink::typeLink, CLink::AliasCheck::Deferred);
+        deferred.ResolveDeferredAlias();
+        EXPECT_EQ(!deferred.AliasUrl().empty(), c.alias) << c.name << " deferred";
     }
 }
 
@@ -442,6 +527,10 @@
     {
         const CLink link(m_home, text, CLink::typeLink);
         EXPECT_EQ(link.AliasUrl(), "") << text;
+        // The same conditions hold when the alias step runs later.
+        CLink deferred(m_home, text, CLink::typeLink, CLink::AliasCheck::Deferred);
+        deferred.ResolveDeferredAlias();
+        EXPECT_EQ(deferred.AliasUrl(), "") << text << " deferred";
     }
     const CLink image(m_home, "img/index.html", CLink::typeImage);
     g_theWeb.m_traverseMode = TraverseMode::Idle;
